The two-runs test skips a moment when the first run ends before it can be stopped, without looking at how that run ended. A crash or wrong files there pass unnoticed. Such early ends should be checked too, allowing for the test's own lock probe refusing the run.

The loop leaves a moment in two places without judging the first run. If waitpid with WNOHANG reaps the run while the loop still waits for the lock, `if (ended) continue` drops it. If the run ends during the sleep before SIGSTOP, `!WIFSTOPPED(status)` drops it as well. In both cases status already holds the final state, yet the exit code and the files are compared only for a run that was actually stopped. It is right that such a moment says nothing about a second run, but the first run should still end as a run alone does.

The two places need different treatment. After the wait loop has seen the lock, the first run holds its folder, so exit code 0 and the files of the lone run are due whether or not SIGSTOP arrives in time. I therefore keep the result of WIFSTOPPED in a bool and let the run reach the existing checks. SIGCONT and the last waitpid must then depend on that bool, because a run that has ended is already reaped and its pid must not be signalled or waited for again.

A run that ends before its lock is seen is less clear. folder_locked probably tests the lock by taking it for an instant, so the probe itself can make the starting run end with 4. Demanding 0 there would make the test fail at random. I accept 0 or 4, and compare the files only for 0. Sending this case through the common checks would need an exception for 4 and a guard around the signals, so a small block of its own is simpler.

For example, a first run killed by SIGSEGV during the sleep gives 139 from exit_code_of. Today the moment is skipped silently; with the change, the comparison with 0 fails and shows the run's standard error. A run that exits with 1 before its lock is seen is also skipped today, and will fail with that code in the message. One that exits with 4 at that point still passes. The count of refused second runs is unaffected, since it still grows only when the first run is stopped and the folder is locked.

@@ -67,14 +67,24 @@
       ended = ::waitpid(first, &status, WNOHANG) == first;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (ended) continue;  // no moment of it was seen
+    if (ended) {
+      // No moment of it was seen. The probe above takes the lock for an instant,
+      // so it may have refused the run itself (4); any other failure is the run's.
+      const int code = exit_code_of(status);
+      EXPECT_TRUE(code == 0 || code == 4) << "exit code " << code << ": " << read_file(first_err);
+      if (code == 0) {
+        EXPECT_EQ(differing_files(alone_files, folder_files(folder)), "");
+      }
+      continue;
+    }
     std::this_thread::sleep_for(*duration * i / kMoments);
     // The first run stopped while the second one tries, so that what the
     // second leaves can be told apart from what the first writes.
     ::kill(first, SIGSTOP);
     ::waitpid(first, &status, WUNTRACED);
-    if (!WIFSTOPPED(status)) continue;  // it had ended already: no moment here
-    if (folder_locked(folder)) {
+    // Not stopped: it had ended already, no moment here, but its end still counts.
+    const bool stopped = WIFSTOPPED(status);
+    if (stopped && folder_locked(folder)) {
       ++refused;
       const auto before = folder_files(folder);
       const HeadlessRun second = run_headless(folder, kKeys);
@@ -83,8 +93,10 @@
       EXPECT_EQ(second.out, "");
       EXPECT_EQ(differing_files(before, folder_files(folder)), "") << "the second run changed these";
     }
-    ::kill(first, SIGCONT);
-    ::waitpid(first, &status, 0);
+    if (stopped) {
+      ::kill(first, SIGCONT);
+      ::waitpid(first, &status, 0);
+    }
     EXPECT_EQ(exit_code_of(status), 0) << read_file(first_err);
     EXPECT_EQ(differing_files(alone_files, folder_files(folder)), "");
   }
